The vehicle photo tests try the search with a folder and a name that the test hands over, but not the step the program takes for its current vehicle, which looks in the program's own images folder. A search result is also mostly judged by the returned path, so a header image still holding another picture could go unnoticed. Please cover the current vehicle's photo through its fallbacks, compare the image with the result of every search, and pin down that loading a photo leaves the photo or tools view alone. Later words, partial words and an empty unknown.jpg need cases too.

The fixture's `Find` passes `images.string() + "/"` and a name to `ui::LoadVehiclePhotoFrom` and returns the result. That suits cases about the name search, because a test can try any name without having a vehicle called that. The weakness is that folder and name both come from the test, so nothing in this helper depends on what the program regards as its current vehicle.

The program has a second entry point, `ui::LoadVehiclePhoto`, which takes the main window alone. Its header documents that it uses the current vehicle and `AppDir` plus "images/", and that it does not switch between photo and tools. If it took the wrong folder or a stale name, a check built on `Find` would still pass. I therefore want cases that go through this function as well.

The second gap is what `Find` proves. It returns a path, while the user sees `Info_VehPic`. The header promises that the returned path is the one loaded, and that the image is emptied when no picture is found. In the unknown.jpg case, an explicit check on `GetPicture().path` follows the search for "Other", but the preceding search for "Solo" is compared by its return value alone.

Take `Find("Alpha Beta")` with unknown.jpg expected. Suppose the loader returned the path of unknown.jpg but left an earlier photo in the image. Under the present lines the comparison with `In("unknown.jpg")` passes, because the returned string is right. With the new helper the same call also compares the image's path with the returned one, so the two differ and the test fails, naming the vehicle searched for.

I put that comparison into `Find` instead of repeating it after each call. Every search then gets it, including those in cases written later, and the existing expectations stay as they are. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The explicit image check after "Other" also stays, since it states the point of that case.

For the current vehicle I add `LoadCurrent`, which calls `ui::LoadVehiclePhoto` and returns the path held by the image. That function returns nothing, so the image is the natural place to read its result. A small `Shown` accessor serves both helpers. I considered giving `Find` a default name instead, but that would still hand over the folder from the test and miss the very thing I want covered.

The current vehicle case follows the whole fallback chain. The fixture's only vehicle is named "Sample car", so with "Sample car.jpg", "sample.JPG" and "unknown.jpg" present the full name must win. Removing the winner each time must lead to "sample.JPG", then to "unknown.jpg", and finally to an empty path. The upper-case extension shows that letter case is ignored on this route too.

The same case ends with a search for "Other", followed by another load for the current vehicle. `LoadVehiclePhotoFrom` is given a name and should not alter which vehicle is current, so the image must go from "Other.jpg" back to "Sample car.jpg". The vehicle itself comes from the program's start, so I rely on the start having selected that single vehicle, which is probably a safe assumption for a list with one entry.

The search rule also deserves some negative cases. The header speaks of the longest leading run of words, which excludes a later word and a fragment of a word. With "Beta Gamma.jpg", "Beta.jpg", "Alp.jpg" and "unknown.jpg" in the folder, "Alpha Beta Gamma" must give "unknown.jpg". A search that matched by substring or by plain prefix would pick one of the others. "Beta Gamma Delta" then finds "Beta Gamma.jpg", which proves that the file is usable and that the earlier miss was due to the name. A photo whose name has more words than the vehicle's must not match either, so "Alpha Beta" ignores "Alpha Beta Gamma Delta.jpg".

An empty unknown.jpg is an edge case of the last fallback. The present lines remove the file before searching for "Other", so they cover a missing file but not one without content. I first load "Solo.jpg", so that the image really holds something, and then write an empty unknown.jpg and search for "Other Name". The result must be "", and through the new comparison in `Find` the image must be empty too. Without loading "Solo.jpg" first, the image would already be empty and the case would prove less.

The view needs its own case because loading and switching are separate operations. With the photo on view, loading must leave it there. After a click on the toggle, loading "Sample.jpg" must change the image while the tools stay up, the image stays hidden and the caption still reads "Toggle Vehicle Photo". Another click must then show the image with "Sample.jpg" in it. I use the current vehicle's photo here on purpose: if switching back also reloads the photo, it reaches the same file, so the case does not depend on that detail.

The low-resolution frame belongs to the same promise. In the existing case `TestControls` is visible after `FollowLowResOption`, and the view has not flipped. I add a load at that point. That case writes no photos, so the load gives "" and empties the image, and both the frame and the tools must still be shown. This covers a loader that hides the frame as a side effect of finding no picture.

All of this stays within the test file and uses functions that the program's headers already declare, so no program code has to change. The expected values follow from the documented rules and from checks that already hold, such as matching in any letter case and treating an empty file as missing. The comment at the top of the file should also mention the current vehicle's photo and the unchanged view, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The vehicle photo's search (full name, longest leading words, "unknown.jpg", letter case,
-// empty files) and the switch between photo and vehicle tools panel.
+// empty files), the current vehicle's own photo, and the switch between photo and vehicle tools
+// panel, which loading a photo leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,19 @@
     // The folder goes in with a trailing "/" so the search can append a file name; it returns the
     // photo path chosen, or "" when none fits.
     std::string Find(const std::string& name) {
-        return ui::LoadVehiclePhotoFrom(*w, images.string() + "/", name);
-    }
+        const std::string found = ui::LoadVehiclePhotoFrom(*w, images.string() + "/", name);
+        // The header's image always holds the photo returned, and none for "".
+        EXPECT_EQ(Shown(), found) << "searching for: " << name;
+        return found;
+    }
+    // Loads the current vehicle's photo the way the program does, from its own images folder, and
+    // returns the path the image then holds.
+    std::string LoadCurrent() {
+        ui::LoadVehiclePhoto(*w);
+        return Shown();
+    }
+    // The path of the picture in the header's image, "" when it is empty.
+    std::string Shown() const { return w->Info_VehPic->GetPicture().path; }
     std::string In(const std::string& file) const { return (images / file).string(); }
 
     fs::path images;
@@ -63,6 +75,20 @@
     EXPECT_EQ(Find("Alpha Beta Gamma"), In("Alpha Beta Gamma.jpg"));
 }
 
+// Only whole words from the start of the name count: "Beta Gamma" is not how "Alpha Beta Gamma"
+// begins, and "Alp" is just a part of its first word.
+TEST_F(VehiclePhotoTest, LaterWordsAndPartsOfAWordAreNoMatch) {
+    Photo("Beta Gamma.jpg");
+    Photo("Beta.jpg");
+    Photo("Alp.jpg");
+    Photo("unknown.jpg");
+    EXPECT_EQ(Find("Alpha Beta Gamma"), In("unknown.jpg"));
+    EXPECT_EQ(Find("Beta Gamma Delta"), In("Beta Gamma.jpg"));
+    // A photo with more words than the name belongs to another vehicle.
+    Photo("Alpha Beta Gamma Delta.jpg");
+    EXPECT_EQ(Find("Alpha Beta"), In("unknown.jpg"));
+}
+
 // "Solo" has a single word and no photo, so unknown.jpg is used; once that is gone the result is
 // "".
 TEST_F(VehiclePhotoTest, OneWordWithoutPhotoFallsToUnknownAndNothingEmptiesThePicture) {
@@ -71,6 +97,11 @@
     fs::remove(images / "unknown.jpg");
     EXPECT_EQ(Find("Other"), "");
     EXPECT_EQ(w->Info_VehPic->GetPicture().path, "");  // not the photo shown before
+    // An empty unknown.jpg is as good as none, and the photo of "Solo" does not stay either.
+    Photo("Solo.jpg");
+    EXPECT_EQ(Find("Solo"), In("Solo.jpg"));
+    Photo("unknown.jpg", "");
+    EXPECT_EQ(Find("Other Name"), "");
 }
 
 // "Alpha Beta.jpg" exists but is empty, so the search drops to "Alpha.jpg" as if it were missing.
@@ -86,6 +117,26 @@
     EXPECT_EQ(Find("Alpha Beta"), In("unknown.jpg"));
 }
 
+// The fixture's vehicle is "Sample car": its photo goes through the same steps as any name's.
+TEST_F(VehiclePhotoTest, TheCurrentVehiclesPhotoComesFromTheProgramsImagesFolder) {
+    Photo("Sample car.jpg");
+    Photo("sample.JPG");
+    Photo("unknown.jpg");
+    EXPECT_EQ(LoadCurrent(), In("Sample car.jpg"));
+    fs::remove(images / "Sample car.jpg");
+    EXPECT_EQ(LoadCurrent(), In("sample.JPG"));
+    fs::remove(images / "sample.JPG");
+    EXPECT_EQ(LoadCurrent(), In("unknown.jpg"));
+    fs::remove(images / "unknown.jpg");
+    EXPECT_EQ(LoadCurrent(), "");
+
+    // A search by another name does not change which vehicle is the current one.
+    Photo("Sample car.jpg");
+    Photo("Other.jpg");
+    EXPECT_EQ(Find("Other"), In("Other.jpg"));
+    EXPECT_EQ(LoadCurrent(), In("Sample car.jpg"));
+}
+
 // The caption names the view a click would switch to, not the one on screen.
 TEST_F(VehiclePhotoTest, ToggleSwitchesPhotoAndToolsAndTheCaptionNamesTheNextView) {
     ASSERT_FALSE(ui::VehicleToolsShown(*w));
@@ -101,6 +152,27 @@
     EXPECT_EQ(w->VehData_PhotoToggle->Caption(), "Toggle Vehicle Tools");
     EXPECT_TRUE(w->Info_VehPic->Visible());
     EXPECT_FALSE(w->VehData_Modification->Visible());
+}
+
+// A photo loaded while the tools are shown waits in the hidden image until the next switch.
+TEST_F(VehiclePhotoTest, LoadingAPhotoLeavesTheViewAsItIs) {
+    Photo("Sample car.jpg");
+    EXPECT_EQ(LoadCurrent(), In("Sample car.jpg"));
+    EXPECT_FALSE(ui::VehicleToolsShown(*w));
+    EXPECT_TRUE(w->Info_VehPic->Visible());
+
+    w->VehData_PhotoToggle->UserClick();
+    ASSERT_TRUE(ui::VehicleToolsShown(*w));
+    fs::remove(images / "Sample car.jpg");
+    Photo("Sample.jpg");
+    EXPECT_EQ(LoadCurrent(), In("Sample.jpg"));
+    EXPECT_TRUE(ui::VehicleToolsShown(*w));
+    EXPECT_FALSE(w->Info_VehPic->Visible());
+    EXPECT_EQ(w->VehData_PhotoToggle->Caption(), "Toggle Vehicle Photo");
+
+    w->VehData_PhotoToggle->UserClick();
+    EXPECT_TRUE(w->Info_VehPic->Visible());
+    EXPECT_EQ(Shown(), In("Sample.jpg"));
 }
 
 // With LowResControls on, TestControls is shown together with the tools and hidden with the photo.
@@ -118,6 +190,10 @@
     ui::FollowLowResOption(*w);
     EXPECT_TRUE(w->TestControls->Visible());
     EXPECT_TRUE(ui::VehicleToolsShown(*w));  // the view does not flip
+    // Nor does a photo load hide the frame or the tools (there is no photo to find here).
+    EXPECT_EQ(LoadCurrent(), "");
+    EXPECT_TRUE(w->TestControls->Visible());
+    EXPECT_TRUE(ui::VehicleToolsShown(*w));
     core::OptionsSettings().LowResControls = core::VbFalse;
     ui::FollowLowResOption(*w);
     EXPECT_FALSE(w->TestControls->Visible());
